When a test in this program suite cannot set up or examine its screen-set files, the cause is lost. A file that cannot be written goes unnoticed and the program runs without it, so unrelated checks fail later. A saved set whose size cannot be read looks like one that was never saved, and a set that vanishes during a run ends the test with an exception. Such failures should say which file is concerned and what went wrong, and a test should not run the program when its starting file was not written.

The tests here prepare files, run the program and then look at what it left on disk. The checks on the program are precise, but the file handling around them is not: some errors are dropped, and others end a test with an exception. Either way the person reading a failed run is pointed at the program when the trouble is in the working directory.

The first weak spot is savedSetSize. It calls fs::file_size with an error_code, which is right, but then returns 0 for any error at all. A missing LASTR123.SCR is a normal answer, because a run may end without saving. A permission problem or an I/O error is not normal, yet it gives the same 0. A test that expects no saved set could then pass for the wrong reason, and one that expects a full set would report only a size of 0.

I keep the function's name and return type, so the comparisons that use it stay as they are. When there is no error it returns the size, and when the error is no_such_file_or_directory it returns 0 silently. For any other error it still returns 0, but it also records a failure through ADD_FAILURE with the system's message. For example, if access to the file is denied, the present code yields a plain 0, while the new code yields 0 plus a failure that names LASTR123.SCR and gives the reason. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, which the ASSERT macros are not.

The second weak spot is writeSet. It opens an ofstream, writes the header and twelve records, and never looks at the stream state. If the file does not open, each write does nothing and the function returns normally. RestoredSetIsRepairedForTheNewRun then runs the program without the set it depends on and fails on the day number 157122.0 and the year 2012, which says nothing about the real cause. The header-only test has the same flaw in one line: it writes to a temporary ofstream for HEADER.SCR, and the result is discarded with the temporary.

Both places need the same thing, so I put it in one small helper, writeFile, which takes a name and the bytes and returns a testing::AssertionResult. It reports a file that cannot be opened separately from bytes that cannot be written. It closes the stream before the final check, because an ofstream buffers its output and a full disk may show only when the buffer is flushed. If the check came before the close, a short file could still pass as written.

I considered turning on stream exceptions instead. GoogleTest would catch them, but the text of an ios_base::failure is generic and does not name the file. Putting ASSERT macros inside a void helper is also possible, but a fatal failure there returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop. With an AssertionResult the caller writes ASSERT_TRUE and stops at its own line with the helper's message. I mark both functions nodiscard so that a later caller is warned if it ignores the result.

writeSet therefore collects the header and the records in a string and passes the whole to writeFile. The bytes and their order do not change: the 9 header bytes come first, followed by each record as it stands in memory. Take HEADER.SCR in a directory that refuses new files as an example. Today the test goes on to run its keys and then fails on the current screen being 5. With the new lines it stops before the run and says that HEADER.SCR cannot be opened for writing.

The third weak spot is QuitFromOutsideBeforeTheSetIsLoadedKeepsTheOldFile. It calls the throwing overload of fs::last_write_time before and after the run. If the program deleted the old set, which is exactly the kind of fault this test exists to catch, the second call would throw, the failure would appear as an unexpected exception, and the closing attachHost(&host) would be skipped. I use the error_code overload in both places. Before the run an error is fatal, since there is nothing to compare with. After the run it is an EXPECT, so the comparison is still made and the fixture's host is attached again.

In the same test I also compare savedSetSize() with kSetFileSize after the run. The test writes a complete set of 9 + 12 × 1854 = 22257 bytes, so a kept file must still have that size. This states the promise in the test's name more directly than a time stamp does, and when it fails it shows how much of the file is left.

No check is dropped or loosened, and with a healthy file system each test reaches the same expectations as before. The only other thing needed is an include of the standard system_error header, because the file now names std::errc itself. I don't add tests for the failure branches: they would need an unwritable directory, which behaves differently for a privileged user, and the helper is short enough to check by reading.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/keys.h"
@@ -26,10 +27,16 @@
 
 class ProgramRunTest : public ProgramInDirectoryTest {
 protected:
+    // The size of the screen set a run saved, 0 when there is no such file.
+    // Any other reason for not finding the size is a failure of its own.
     std::uintmax_t savedSetSize() const {
         std::error_code error;
         const auto size = fs::file_size("LASTR123.SCR", error);
-        return error ? 0 : size;
+        if (!error) return size;
+        if (error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "the size of LASTR123.SCR cannot be read: " << error.message();
+        }
+        return 0;
     }
 };
 
@@ -267,12 +274,24 @@
     }
 }
 
+// Writes a file that a test starts from. A failure names the file and what
+// went wrong, so that the test can stop before it runs the program.
+[[nodiscard]] ::testing::AssertionResult writeFile(const char* name, const std::string& bytes) {
+    std::ofstream file(name, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << name << " cannot be opened for writing";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only when the buffer goes out
+    if (!file) {
+        return ::testing::AssertionFailure() << name << " did not take all of its " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A saved set whose header names 21 December 2012 as the zero date, with
-// screen 5's wave factor out of range.
-void writeSet(const char* name, uint16_t waveFactorOfScreen5) {
+// the given wave factor, in range or not, on screen 5.
+[[nodiscard]] ::testing::AssertionResult writeSet(const char* name, uint16_t waveFactorOfScreen5) {
     unsigned char header[kSetFileHeaderSize] = {12, 0, 'E', 'A', 21, 12, 0x07, 0xDC, 'G'};  // year 2012 = 0x07DC
-    std::ofstream file(name, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(header), sizeof header);
+    std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
     for (int slot = 1; slot <= 12; ++slot) {
         ScreenRecord record{};
         record.calendar = 'G';
@@ -287,12 +306,13 @@
         record.graphDrawn = 1;
         record.commandCount = 9;
         std::snprintf(record.title, sizeof record.title, "saved %d", slot);
-        file.write(reinterpret_cast<const char*>(&record), sizeof record);
-    }
+        bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    }
+    return writeFile(name, bytes);
 }
 
 TEST_F(ProgramRunTest, RestoredSetIsRepairedForTheNewRun) {
-    writeSet("LASTR123.SCR", 100);
+    ASSERT_TRUE(writeSet("LASTR123.SCR", 100));
     EXPECT_FALSE(run("x"));
     // The header's zero date becomes screen 12's zero date at 06:00.
     EXPECT_EQ(+screenSlot(12).zeroDate.dayNumber, 157122.0);
@@ -323,13 +343,18 @@
 }
 
 TEST_F(ProgramRunTest, QuitFromOutsideBeforeTheSetIsLoadedKeepsTheOldFile) {
-    writeSet("LASTR123.SCR", 64);
-    const auto before = fs::last_write_time("LASTR123.SCR");
+    ASSERT_TRUE(writeSet("LASTR123.SCR", 64));
+    std::error_code error;
+    const auto before = fs::last_write_time("LASTR123.SCR", error);
+    ASSERT_FALSE(error) << "LASTR123.SCR before the run: " << error.message();
     struct StoppingHost : TestHost {
         uint16_t waitKeystroke() override { throw QuitRequested(); }
     } stopping;
     EXPECT_EQ(runVantoril(stopping), 0);
-    EXPECT_EQ(fs::last_write_time("LASTR123.SCR"), before);
+    const auto after = fs::last_write_time("LASTR123.SCR", error);
+    EXPECT_FALSE(error) << "LASTR123.SCR after the run: " << error.message();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(savedSetSize(), kSetFileSize);
     attachHost(&host);
 }
 
@@ -337,7 +362,7 @@
     // Nine bytes naming screen 5 as current: the load reports too few
     // records, and the display then shows screen 5, not screen 12's curve.
     const unsigned char header[kSetFileHeaderSize] = {12, 5, 'E', 'A', 16, 7, 0x08, 0x07, 'G'};
-    std::ofstream("HEADER.SCR", std::ios::binary).write(reinterpret_cast<const char*>(header), sizeof header);
+    ASSERT_TRUE(writeFile("HEADER.SCR", std::string(reinterpret_cast<const char*>(header), sizeof header)));
     EXPECT_FALSE(run("x" "l<Enter>" "l" "header.scr<Enter>" "x"));
     EXPECT_EQ(program.slots.currentScreen, 5);
     EXPECT_NE(textRow(0).find("Screen no. 5 of 12"), std::string::npos);
